The event handler fuzz target keeps feeding messages to a handler after that handler has told its owner that the connection is over, whether by a failure, a finished session or a closed socket. The real provider reads no more events at that point, so the rest of such an input exercises a state that cannot occur. The handler's reset for a later connection is also not exercised. Input that follows the end of a connection should count as traffic on a fresh one, separately for each tier, and the target should abort if the handler still tracks entries from the earlier connection.

The header comment says that the messages are handled in order as the provider's receive loop does, but the loop in `LLVMFuzzerTestOneInput` does not honour the end of a connection. `markClosed` sets `closed` to true and the loop never looks at it, while `reportFailure` and `closeNormally` have empty bodies. Whatever the handler reports, the next line still goes to `standard.handle` and `speaker.handle`, and 640 more bytes are added to each owner's `sent`.

That contradicts the contract of the owner interface. It says that a reported failure ends the connection, that no more events are read after `markClosed`, and that `closeNormally` closes the socket. Anything the fuzzer finds after one of these calls may therefore be a state that the program cannot reach. A real fault in how a handler starts over goes unseen at the same time, because the loop calls nothing except `handle` on either handler.

The simplest remedy is to stop handling events for a tier once its connection has ended. I reject that because an error message near the top of an input would make all the later lines useless for that tier, and mutated input probably contains such messages often. Treating the remaining lines as a new connection keeps them useful and also brings `reset` into play, which is documented to forget everything of an earlier connection. Building a new handler for each connection would also give a clean state, but it would leave `reset` untested, and leftovers in a reused handler are exactly what I want to catch.

The three ways of ending have the same consequence here, so a single flag on `FuzzOwner`, named `ended`, is enough, and all three overrides set it. I do not act inside the overrides, because they run while `handle` is still executing, and a reset at that point would clear the handler's maps underneath it. The flag is read after `handle` returns, which lets the handler complete whatever it does for the final event first.

Each tier needs its own decision. The two handlers confirm a session by different rules, so one message can probably end the connection of one tier and leave the other running. I therefore put an owner and its handler together in `FuzzConnection`, with a `receive` function that handles the event, accounts for the audio and starts over when needed. The owner is declared before the handler, since the handler keeps a reference to it and must be destroyed first. The loop then only reads a message and passes the event to both connections.

Starting over has to cover the owner's books as well as the handler. The media time of a response is the audio sent on the connection so far, so `sent` must return to 0. The known `dates` must be cleared too, because a response identifier may appear again on the later connection and rightly get another time. This does not weaken the check that a response keeps its first media time, since that promise only holds within one connection.

Take an input whose fourth event produces the first sentence of response `r1`, whose fifth event finishes the session and whose sixth event names `r1` again. At the fourth event `sent` is 1920, which is 60 ms at 32 bytes per millisecond. Today the sixth event is handled with `sent` at 3200, as if the connection were still open, and `dates` still holds 60 for `r1`. With the new behaviour the sixth event is the first of a fresh connection with `sent` at 0, so `r1` should be given 0 ms. If `dates` were not cleared, the difference between 0 and 60 would count as a violation and abort a correct program.

The new check is that `trackedEntryCount()` is 0 directly after `reset()`. That follows from the two documented meanings, so a correct handler passes it. Because the restart happens as soon as the ending event has been handled, the check also runs when that event is the last line of the input. I do not assert that the code of the last service error is cleared, because a caller probably reads it after a failure and I would have to confirm what `reset` does with it first.

An input that never ends a connection behaves as before: the same languages, the same order of the tiers and 640 bytes after each event. Each input line is still one message, so an existing corpus stays usable. Useful seeds would be one that ends a connection in the middle of a response and then reuses the identifier, and one that ends only one of the two tiers.

@@ -1,7 +1,8 @@
 // Arbitrary service text through the Qwen event handlers of both tiers: each line of the input is one
 // received message, read and handled in order by a default-model handler and a 3.8-tier handler, as
-// the provider's receive loop does. Checks that sentences never carry blank text and that a response
-// keeps the media time it was first given.
+// the provider's receive loop does. Once a handler ends its connection, the following messages reach
+// it as those of a new connection. Checks that sentences never carry blank text, that a response
+// keeps the media time it was first given on a connection and that a reset leaves nothing tracked.
 
 #include "core/providers/qwen/QwenEventHandler.h"
 #include "core/providers/qwen/QwenWireProtocol.h"
@@ -21,7 +22,8 @@
     RealtimeProviderCallbacks installed;
     QHash<QString, int64_t> dates;
     int64_t sent = 0;
-    bool closed = false;
+    // The handler failed, finished or closed the connection: nothing more is read from it.
+    bool ended = false;
 
     FuzzOwner()
     {
@@ -46,11 +48,38 @@
 
     const RealtimeProviderCallbacks* callbacks() const override { return &installed; }
     void confirmSession() override {}
-    void reportFailure(const QString&) override {}
-    void markClosed() override { closed = true; }
-    void closeNormally() override {}
+    void reportFailure(const QString&) override { ended = true; }
+    void markClosed() override { ended = true; }
+    void closeNormally() override { ended = true; }
     int64_t sentBytes() const override { return sent; }
     double uptime() const override { return 1.0; }
+};
+
+// One tier's handler and its owner, reused from connection to connection.
+struct FuzzConnection {
+    FuzzOwner owner;
+    QwenEventHandler handler;
+
+    FuzzConnection(QwenEventHandler::Tier tier, const QString& modelID)
+        : handler(tier, modelID, owner)
+    {
+    }
+
+    void receive(const QJsonObject& event)
+    {
+        handler.handle(event, QStringLiteral("auto"), QStringLiteral("zh"));
+        // Audio goes out between events.
+        owner.sent += 640;
+        if (!owner.ended)
+            return;
+        // The next event belongs to a new connection, which may use the same identifiers again.
+        handler.reset();
+        if (handler.trackedEntryCount() != 0)
+            std::abort();
+        owner.dates.clear();
+        owner.sent = 0;
+        owner.ended = false;
+    }
 };
 
 } // namespace
@@ -58,19 +87,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    FuzzOwner standardOwner;
-    FuzzOwner speakerOwner;
-    QwenEventHandler standard(QwenEventHandler::Tier::standard, QwenWireProtocol::modelID.toString(), standardOwner);
-    QwenEventHandler speaker(QwenEventHandler::Tier::speakerDetection, QwenWireProtocol::model38ID.toString(), speakerOwner);
+    FuzzConnection standard(QwenEventHandler::Tier::standard, QwenWireProtocol::modelID.toString());
+    FuzzConnection speaker(QwenEventHandler::Tier::speakerDetection, QwenWireProtocol::model38ID.toString());
     for (const QByteArray& message : input.split('\n')) {
         QJsonObject event;
         if (QwenEventHandler::read(message, event) != QwenEventHandler::Reading::event)
             continue;
-        standard.handle(event, QStringLiteral("auto"), QStringLiteral("zh"));
-        speaker.handle(event, QStringLiteral("auto"), QStringLiteral("zh"));
-        // Audio goes out between events.
-        standardOwner.sent += 640;
-        speakerOwner.sent += 640;
+        standard.receive(event);
+        speaker.receive(event);
     }
     return 0;
 }
